The page-load watch tests leave gaps. No case has the page load during the last wait, and none has every re-set of the address fail until the watch gives up. A load or closing that arrives while the address is being set is not tested either, because events only come during a wait. A failed assertion can also return from the table test while the watch's task still holds references to that test's locals. Cover these situations, and make sure a test that stops early leaves no watch running against destroyed state. All existing checks stay.

The table test describes each scenario by how many waits run out, whether an event then arrives, and whether setting the address again fails. The comment on `event` says that the page loads, or the window goes, during the next wait. So every event in the table arrives while the watch is blocked in the clock, and a load that arrives at any other moment is outside what the table can express.

The rows also stop short at the end of the watch's life. "loads after the first re-set" has one run-out and expects `{false, true}`, and "never loads" has three run-outs and expects `{false, false, false}`. No row has two run-outs, successful re-sets and then a load, which is the last moment at which a load can still save the window. If the watch gave up one wait too early, "never loads" would catch it through its check that a third wait begins. A row for a late load says directly that the third wait still counts.

The failure path has a similar gap. The comment near the table describes failures that are logged and a closing that then ends the third wait. What I also want to see is a watch whose re-sets both fail and whose window never sends an event. By the contract of the hooks, a failed reload is logged and the watch goes on, so it has to reach its normal end. With three run-outs and failing re-sets I expect two reloads, three `false` results and five log lines: one for each of the two re-sets, one for each of the two failures, and one for giving up. The same three run-outs with successful re-sets give three lines, as the present row says.

Both of these fit the table as plain rows, since `Case` already has the fields they need. The late load is two run-outs plus an event, with two reloads, results `{false, false, true}` and two log lines. I don't need new columns for either of them.

The load that arrives while the address is being set does not fit. It needs the reload hook itself to deliver the event, and a further flag in `Case` would complicate the loop for a single row. A separate test is clearer. It lets the first wait run out, and its hook calls `end()` on the watch before returning success. The watch must then finish with exactly one reload. If it missed that event, it would block in its second wait, `finished()` would stay false, and the assertion on `eventually` would fail.

I deliberately don't pin the list of wait results in that test. After the hook returns, the watch may notice the stop before it waits again, or it may begin a second wait that returns `true` at once. Both are correct under the promise that an end causes no further reload, so a check on the results would tie the test to an implementation detail. The reload count and `finished()` are what matter to a window.

A second test needs the same setup, and that setup has a weakness of its own. Today `reloads`, `logMu` and `log` are locals of the loop body, and the hooks capture them by reference. The waits on the clock use `ASSERT_TRUE`, which returns from the test when it fails. The watch's task may still be alive then, and if it goes on to set the address or log a line, it writes to objects that no longer exist. A plain failure could turn into a crash in a later test, which is much harder to read.

I therefore move that state into a small class, `WatchedWindow`, which owns the counter, the log and the watch. Its destructor calls `end()` and waits with `eventually` until the watch is finished, so an early return first stops the task and only then destroys what the hooks use. When the test has run to its end, the watch is already finished and the destructor returns almost immediately. It uses `EXPECT_TRUE`, because `ASSERT_TRUE` contains a `return` with a value expression that is not allowed in a destructor. I considered shared state captured by value in the hooks. That would remove the dangling references, but it would leave a blocked task behind after a failed test.

Member order matters here. `watch_` has to be declared last, because `PageLoadWatch::start` launches a task that may call the hooks before the constructor has returned, and those hooks touch `reloads_`, `logMu_` and `log_`. With `watch_` last, the other members are already initialised. The hooks never touch `watch_` themselves, so its assignment does not race with them.

The new test's hook does reach the watch through `window.watch()`, and it names `window` inside its own initialiser. That is safe because the reload only happens after a wait has run out. The test calls `runOut()` only after `window` is constructed, and the clock's mutex orders the two threads.

The existing checks keep their meaning. `window.reloads()` is compared with `i` before each run-out and with `c.reloads` at the end, and the results and timeouts are compared as before. The log is now read as a copy taken under the lock, so the size check and the search for the failure text work on a stable list. Because the class names `std::function`, `std::shared_ptr` and `std::mutex` directly, I include their headers here as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,38 @@
     return true;
 }
 
+// One watched window: its watch, the times its address was set again and what the watch logged.
+// Its end waits for the watch's task, so a test that stops early leaves no task calling into it.
+class WatchedWindow {
+public:
+    WatchedWindow(std::shared_ptr<LoadWatchClock> clock, std::function<Status()> setAddress)
+        : watch_(PageLoadWatch::start(clock, LoadWatchHooks{[this, setAddress]() -> Status {
+                                                                ++reloads_;
+                                                                return setAddress();
+                                                            },
+                                                            [this](std::string_view line) {
+                                                                std::lock_guard lock(logMu_);
+                                                                log_.emplace_back(line);
+                                                            }})) {}
+    ~WatchedWindow() {
+        watch_->end();
+        EXPECT_TRUE(eventually([this] { return watch_->finished(); }));
+    }
+
+    const std::shared_ptr<PageLoadWatch>& watch() const { return watch_; }
+    int reloads() const { return reloads_.load(); }
+    std::vector<std::string> log() {
+        std::lock_guard lock(logMu_);
+        return log_;
+    }
+
+private:
+    std::atomic<int> reloads_{0};
+    std::mutex logMu_;
+    std::vector<std::string> log_;
+    std::shared_ptr<PageLoadWatch> watch_;  // last: its task uses the members above at once
+};
+
 struct Case {
     const char* name;
     int runOuts;         // waits the test lets run out, one after another
@@ -39,6 +74,8 @@
     const Case cases[] = {
         {"loads at once", 0, true, false, 0, {true}, 0},
         {"loads after the first re-set", 1, true, false, 1, {false, true}, 1},
+        {"loads during the last wait", 2, true, false, 2, {false, false, true}, 2},
+        {"no re-set succeeds: it gives up all the same", 3, false, true, 2, {false, false, false}, 5},
         {"never loads: two re-sets, then it gives up", 3, false, false, 2, {false, false, false}, 3},
         // The window closed while the address was set: both failures are logged, then its closing
         // ends the third wait.
@@ -47,22 +84,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto clock = std::make_shared<test::StepLoadClock>();
-        std::atomic<int> reloads{0};
-        std::mutex logMu;
-        std::vector<std::string> log;
-        auto watch = PageLoadWatch::start(
-            clock, LoadWatchHooks{[&]() -> Status {
-                                      ++reloads;
-                                      if (c.reloadFails) return fail("插件窗口已关闭");
-                                      return {};
-                                  },
-                                  [&](std::string_view line) {
-                                      std::lock_guard lock(logMu);
-                                      log.emplace_back(line);
-                                  }});
+        WatchedWindow window(clock, [&]() -> Status {
+            if (c.reloadFails) return fail("插件窗口已关闭");
+            return {};
+        });
+        const auto& watch = window.watch();
         for (int i = 0; i < c.runOuts; ++i) {
             ASSERT_TRUE(clock->await([&](const auto& v) { return v.begun == i + 1 && v.blocked == 1; }));
-            EXPECT_EQ(reloads, i);
+            EXPECT_EQ(window.reloads(), i);
             clock->runOut();
         }
         if (c.event) {
@@ -71,10 +100,10 @@
         }
         ASSERT_TRUE(eventually([&] { return watch->finished(); }));
         const auto v = clock->view();
-        EXPECT_EQ(reloads, c.reloads);
+        EXPECT_EQ(window.reloads(), c.reloads);
         EXPECT_EQ(v.results, c.results);
         EXPECT_EQ(v.timeouts, std::vector<std::chrono::milliseconds>(c.results.size(), 3500ms));
-        std::lock_guard lock(logMu);
+        const auto log = window.log();
         ASSERT_EQ(int(log.size()), c.logLines);
         if (c.reloadFails) {
             EXPECT_NE(log[1].find("插件窗口已关闭"), std::string::npos) << log[1];
@@ -83,6 +112,19 @@
         watch->end();
         EXPECT_EQ(clock->view().begun, v.begun);
     }
+}
+
+TEST(PageLoadWatch, AnEndWhileTheAddressIsSetIsNotMissed) {
+    auto clock = std::make_shared<test::StepLoadClock>();
+    // The page loads (or the window goes) before setting the address has returned.
+    WatchedWindow window(clock, [&]() -> Status {
+        window.watch()->end();
+        return {};
+    });
+    ASSERT_TRUE(clock->await([](const auto& v) { return v.begun == 1 && v.blocked == 1; }));
+    clock->runOut();
+    ASSERT_TRUE(eventually([&] { return window.watch()->finished(); }));
+    EXPECT_EQ(window.reloads(), 1);
 }
 
 TEST(PageLoadWatch, RealWaitsRunOutOrEndAtTheWake) {
